Associating an extension that already opens with the same command and icon overwrites the saved command and icon with our own, so Unassociate can no longer give the extension back to its previous program. Repeating the association should be harmless and keep the originally saved values.

Associate reads the command in force and, whenever that read succeeds, writes it under kSavedValueName before writing the new one. The icon gets the same treatment. That is right the first time, but on a second call with the same arguments the value in force is our own. It replaces the saved value, which was the only record of the previous handler.

Take an extension whose command is `old.exe "%1"`, associated twice with `"C:\orv.exe" "%1"`. Under the present lines, the first call saves `old.exe "%1"`, and the second replaces it with `"C:\orv.exe" "%1"`, so restoring puts our own command back. With the new condition the second call skips that save, and `old.exe "%1"` is still there to restore. An icon `old.ico` replaced by `C:\orv.exe` is lost and kept in the same way.

I skip only the save, not the write of the new value. The call then still ends with exactly the requested text in place, and a failing write of the command is still reported. Refusing to save whenever a saved value exists would be simpler, but it would miss the case where another program takes the extension over in between and its command has to be kept. I compare with EqualsIgnoringCase because Windows paths ignore case, so a program path spelled in another case is still ours. The cost is that a command differing from ours only in the case of a switch is not saved either.

A missing icon still leaves old_icon empty, which differs from the non-empty icon, so the empty text is saved as today. One result does change: if our command is in place with no saved value, none is created now, and Unassociate then probably leaves the command empty instead of restoring ours. That seems right for giving an extension up. Tests should associate twice and check both saved values, repeat this with a different letter case, and confirm that a foreign command set between two calls is saved.

@@ -63,7 +63,11 @@
     std::string old_icon;
     // When there is no icon to read, old_icon stays empty and that empty text is what gets saved.
     RegReadKeyValue(registry, icon_key, "", old_icon);
-    RegWriteKeyValue(registry, icon_key, kSavedValueName, old_icon);
+    // An icon that is already the new one is most likely from an earlier call. Saving it would
+    // overwrite the icon kept at that time, and Unassociate could no longer put that one back.
+    if (!EqualsIgnoringCase(old_icon, icon)) {
+      RegWriteKeyValue(registry, icon_key, kSavedValueName, old_icon);
+    }
     RegWriteKeyValue(registry, icon_key, "", icon);
   }
 
@@ -94,7 +98,11 @@
   // The old command must be saved before it is overwritten, and a failed save ends with the old
   // command still in force. Not found means there is nothing to save, and the new command is
   // written all the same.
-  if (status == kRegistryOk) {
+  // A command that is already the new one is not saved either: it is most likely from an earlier
+  // call, and saving it would overwrite the command kept at that time. Letter case does not count,
+  // as the program's path may be spelled either way. The new command is still written, so the
+  // key ends up with exactly the text asked for.
+  if (status == kRegistryOk && !EqualsIgnoringCase(old_command, command)) {
     status = RegWriteKeyValue(registry, command_key, kSavedValueName, old_command);
   }
   if (status == kRegistryOk || status == kRegistryNotFound) {
